Matching probe answers back to the endpoint list is too brittle. An endpoint port written "+443" is valid elsewhere but does not match an answer for port 443, and a bracketed IPv6 host does not match the bare address. Worse, one answer that matches nothing uses up the list, so the good answers after it are lost and usable endpoints go untried. Ports should match by value, bracketed and bare hosts should match, and an unmatched answer should cost only itself. Endpoint texts should be interpreted by the same rules throughout. Answer order, log texts and the other results stay as they are.

The weak point is `map_back`. It walks the unprobed endpoints with one cursor shared by all answers, and it accepts an endpoint only when transport, hostname and port are equal as text. The statement `unprobed[cursor++]` advances the cursor before the comparison, so every failed comparison consumes an endpoint permanently. The present comment says so openly: an answer that matches nothing uses up the list, and later answers then map to nothing.

These two properties make each other worse. A strict text comparison makes a miss more likely, and a miss is expensive because it takes all later answers with it. The connection viewer filters the list, passes it to `map_back` with the probe's answers, and later asks `client_ports` for the ports of an endpoint. An endpoint lost in between is therefore probably one that the connection attempt never tries, although the probe has just reported it.

The port comparison is also out of step with the neighbouring functions. `client_ports` and `drop_unusable` read ports with `read_port`, which allows one leading "+". An endpoint with port "+443" is therefore usable on 443 according to `client_ports`. For `map_back`, however, "+443" and "443" are simply different strings. How the probe writes the port in its target host still has to be checked, but an answer that carries the plain number is quite likely.

Take two endpoints: "TCP" on a.example with port "+443", then "QUIC" on b.example with port "4433". The answers are "a.example:443" over TCP and "b.example:4433" over QUIC. Under the present lines the first answer fails on the first endpoint because the port texts differ, then fails on the second because the transport differs. The cursor is now 2, the second answer finds nothing left to compare, and the result is empty after two warnings. Under the new lines both ports read as 443, the first answer takes the first endpoint, the second answer takes the second, and no warning is written.

The second example has no odd port at all. With endpoints A and B and answers X and B, where X names neither endpoint, the present loop compares X with A and B and leaves the cursor at 2, so B is never offered to its own answer. In the new loop X is compared with both endpoints and the cursor stays at 0. The answer for B then passes over A and takes B, so the result is B instead of nothing.

The fix for the cursor is to search with a separate index `i` that starts at `cursor`, and to set `cursor = i + 1` only on a match. I considered searching the whole list for each answer, which would tolerate answers in any order. That would change what the function promises: the cursor only moves forward, and with endpoints a, b and answers b, a the answer for a gives nothing today. I keep that rule, because the order of the result is the order in which endpoints are tried, and accepting answers out of order would be a different decision.

Duplicates also depend on the cursor. If the list holds the same endpoint twice and two answers name it, the first answer takes the first copy and the second answer takes the second, because a match moves the cursor past the endpoint it took. That holds both before and after the change, and the comment in the loop keeps saying why.

For the comparison itself I do not want another private rule inside `map_back`. Today the question of what an endpoint's texts mean is answered in four places: `filter_by_selection` compares `e.transport` with a text, `drop_unusable` checks the transport and reads the TCP port, `client_ports` does the same again and also reads the endpoint's own port, and `map_back` compares raw strings. A small `EndpointReading`, filled by `read_endpoint`, gives them one interpretation. `filter_by_selection` needs only the transport, so it calls `read_transport` directly and does not parse ports that it would ignore.

`Transport` needs a third value, `Other`. `client_ports` treats any text except "QUIC" as WebSocket, while `filter_by_selection` keeps only the exact text "TCP" when WebSocket is selected. A transport "tcp" in lower case must therefore still be dropped by the filter and still get WebSocket ports from `client_ports`. Folding unknown texts into `Tcp` would quietly change the filter, so the two cases stay separate.

The match must also accept everything that it accepts now. Ports that read are compared by number, and two equal texts that read always give the same number. When the answer's port does not read, `is_named_by` falls back to comparing the texts. This covers an answer without a colon, whose port is the empty string: it still matches an endpoint whose port is empty, as it does today. An unreadable port never matches merely because both readings are absent, since that branch compares the texts.

Hosts get one narrow allowance. An IPv6 address followed by a port is commonly written in brackets, so the answer "[::1]:443" splits into host "[::1]" and port "443", and that host does not equal the hostname "::1" today. `bare_host` removes one enclosing pair of brackets on both sides before the comparison, while the unbracketed answer "::1:443" keeps matching as before. I leave letter case alone, because nothing here suggests that the probe changes it.

In `drop_unusable` the condition becomes a QUIC transport with an absent `tcp_port` in the reading. This covers both a missing TCP port and one that does not read, exactly the two cases tested now. The endpoint's own port is now read there too, so the comment saying that it is first read in `client_ports` would become false and has to be reworded. The decision on that port stays with `client_ports`, so an endpoint with a bad own port but a good TCP port is still kept by `drop_unusable`.

The warning in `map_back` keeps its text and its place after a failed comparison. Its count can change, though: because an unmatched answer no longer consumes endpoints, a later answer may compare with them again and log them again. In the X and B example there are two warnings today and three under the new lines. I accept that, since each line names the answer being looked up, and the alternative of a new message would alter texts for little gain.

A test should pin down the port "+443" against an answer for 443, the bracketed host in both directions, and an unmatched answer followed by a good one. It should also keep the limits: answers in reverse order still give only the first one's endpoint, a QUIC endpoint is not matched by a TCP answer, and two equal endpoints need two answers. For `client_ports` and `drop_unusable` the existing expectations should hold without adjustment, which is the best check that sharing the reading changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Makes, filters and reads the endpoints a connection attempt can use. The list comes from the
  * legacy host and ports or is passed in, and the filters keep its order, which is the order in
- * which moves_on lets a caller advance. Transports are compared with the exact texts "QUIC" and
- * "TCP". read_port is the one port parser, shared by drop_unusable and client_ports, so both judge
- * a QUIC endpoint's TCP port alike. No state is kept between calls.
+ * which moves_on lets a caller advance. read_transport and read_endpoint give an endpoint's texts
+ * their meaning: transports are the exact texts "QUIC" and "TCP", and read_port is the one port
+ * parser. The filters, map_back and client_ports all go through them, so they judge an endpoint
+ * alike. No state is kept between calls.
  */
 #include "viewer/src/connection/endpoint_list.hpp"
 
@@ -20,6 +21,48 @@
 
 constexpr const char kQuic[] = "QUIC";
 constexpr const char kTcp[] = "TCP";
+
+// Other stands for any text that is neither "QUIC" nor "TCP".
+enum class Transport { Quic, Tcp, Other };
+
+// What the texts of one endpoint mean. A port that read_port refuses is absent, and so is a TCP
+// port that the endpoint does not have.
+struct EndpointReading {
+  Transport transport = Transport::Other;
+  std::optional<std::uint16_t> port;
+  std::optional<std::uint16_t> tcp_port;
+};
+
+Transport read_transport(std::string_view text) {
+  if (text == kQuic) return Transport::Quic;
+  if (text == kTcp) return Transport::Tcp;
+  return Transport::Other;
+}
+
+EndpointReading read_endpoint(const config::VyxEndpoint& e) {
+  EndpointReading reading;
+  reading.transport = read_transport(e.transport);
+  reading.port = read_port(e.port);
+  if (e.tcp_port) reading.tcp_port = read_port(*e.tcp_port);
+  return reading;
+}
+
+// An IPv6 address may be written in brackets: "[::1]" gives "::1". Any other host is unchanged.
+std::string_view bare_host(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Whether a probe answer for this transport, host and port names the endpoint. Ports match when
+// they read as the same number, so "+443" and "443" match. An answer's port that does not read has
+// to match as text.
+bool is_named_by(const config::VyxEndpoint& e, std::string_view transport, std::string_view host,
+                 std::string_view port) {
+  const EndpointReading reading = read_endpoint(e);
+  if (reading.transport != read_transport(transport) || bare_host(e.hostname) != bare_host(host)) return false;
+  const auto number = read_port(port);
+  return number ? reading.port == number : e.port == port;
+}
 
 // The TCP port and TCP hostname are not set here; legacy_endpoints adds them for QUIC.
 config::VyxEndpoint endpoint(const char* transport, std::string port, std::string hostname,
@@ -73,19 +116,20 @@
                                                      vyx::TransportSelection selection) {
   if (selection == vyx::TransportSelection::Auto) return endpoints;
   // Auto has returned already, so a selection other than Quic keeps the "TCP" endpoints.
-  const char* wanted = selection == vyx::TransportSelection::Quic ? kQuic : kTcp;
+  const Transport wanted = selection == vyx::TransportSelection::Quic ? Transport::Quic : Transport::Tcp;
   std::vector<config::VyxEndpoint> kept;
   for (auto& e : endpoints)
-    if (e.transport == wanted) kept.push_back(std::move(e));
+    if (read_transport(e.transport) == wanted) kept.push_back(std::move(e));
   return kept;
 }
 
 std::vector<config::VyxEndpoint> drop_unusable(std::vector<config::VyxEndpoint> endpoints) {
   std::vector<config::VyxEndpoint> kept;
   for (auto& e : endpoints) {
-    // Only the TCP port of a QUIC endpoint is tested. The endpoint's own port is first read in
+    // Only the TCP port of a QUIC endpoint is tested. The endpoint's own port is left to
     // client_ports, which can still give nothing.
-    if (e.transport == kQuic && (!e.tcp_port || !read_port(*e.tcp_port))) {
+    const EndpointReading reading = read_endpoint(e);
+    if (reading.transport == Transport::Quic && !reading.tcp_port) {
       logging::warn(kLog, "Skipping QUIC endpoint {}:{} without a valid TCP port", e.hostname, e.port);
       continue;
     }
@@ -107,20 +151,20 @@
   std::vector<config::VyxEndpoint> mapped;
   // The cursor is shared by all answers and never goes back, so the answers must follow the order
   // of the unprobed list. With endpoints A, B, C and answers A, C, the second answer passes over
-  // B, logs it and takes C. An answer that matches nothing uses up the list, and later answers
-  // then map to nothing.
+  // B, logs it and takes C. Only a match moves the cursor: with answers X, A, where X names no
+  // endpoint, X gives nothing and the second answer still takes A.
   std::size_t cursor = 0;
   for (const ProbeAnswer& answer : answers) {
     auto parts = split_target_host(answer.target_host);
     std::string host = parts ? parts->first : answer.target_host;
     std::string port = parts ? parts->second : std::string();
     const char* literal = answer.quic ? kQuic : kTcp;
-    while (cursor < unprobed.size()) {
-      // The cursor advances before the comparison, so a matched endpoint is not offered to the
-      // next answer and duplicates are used one at a time.
-      const config::VyxEndpoint& e = unprobed[cursor++];
-      if (e.transport == literal && e.hostname == host && e.port == port) {
-        mapped.push_back(e);
+    for (std::size_t i = cursor; i < unprobed.size(); ++i) {
+      // The cursor moves past the match, so a matched endpoint is not offered to the next answer
+      // and duplicates are used one at a time.
+      if (is_named_by(unprobed[i], literal, host, port)) {
+        mapped.push_back(unprobed[i]);
+        cursor = i + 1;
         break;
       }
       logging::warn(kLog, "Reverse map in probe endpoint failed ({}:{} / {})", host, port, literal);
@@ -143,17 +187,15 @@
 }
 
 std::optional<ClientPorts> client_ports(const config::VyxEndpoint& endpoint) {
-  auto port = read_port(endpoint.port);
-  if (!port) return std::nullopt;
+  const EndpointReading reading = read_endpoint(endpoint);
+  if (!reading.port) return std::nullopt;
   // A QUIC endpoint on 8443 with TCP port 443 gives 8443, 443 and Quic. Any other transport text
   // is treated as WebSocket, with its one port used for both fields.
-  if (endpoint.transport == kQuic) {
-    if (!endpoint.tcp_port) return std::nullopt;
-    auto web = read_port(*endpoint.tcp_port);
-    if (!web) return std::nullopt;
-    return ClientPorts{*port, *web, vyx::TransportType::Quic};
-  }
-  return ClientPorts{*port, *port, vyx::TransportType::Websocket};
+  if (reading.transport == Transport::Quic) {
+    if (!reading.tcp_port) return std::nullopt;
+    return ClientPorts{*reading.port, *reading.tcp_port, vyx::TransportType::Quic};
+  }
+  return ClientPorts{*reading.port, *reading.port, vyx::TransportType::Websocket};
 }
 
 bool moves_on(GQuark domain, int code, bool reconnecting) {
